The outline of a digit segment is spelled out case by case. The bevelled and the pointed face each have one list of corners for horizontal segments and another for vertical ones, and the rounded face has a branch of its own. Adjusting a bevel or a tip means changing matching lists by hand, and a slip makes upright and level segments differ. I want the way a face ends its segments stated once, alongside that face's other proportions, and applied to segments in both directions. The three faces must keep their present shapes, sizes and slant.

Today segmentPath knows three ways of closing a segment, and it finds the right one by two different tests. The flag s.rounded selects the capsule, and a comparison with Face::B selects the bevelled bar. Whatever is left gets the pointed hexagon. FaceShape already holds the insets, thickness, gap and slant of a face, but the end of its segments is only half there, as a bool that separates one face from the other two.

Below that choice, the bevelled and the pointed outlines are each written out twice, because the code picks a list of corners by horizontal. The bevelled bar has eight corners in each list and the hexagon has six. The level list and the upright list describe the same figure with x and y exchanged, but nothing in the code ties them together. If I deepen the bevel or blunt a tip in one list and miss a sign in the other, the digit still draws and simply looks uneven.

The capsule branch shows the way out. It does not repeat itself for the two directions, because it works with along and across, two unit vectors chosen once from horizontal. Every point is then a distance along the segment and a distance across it. The other two outlines can be expressed in the same terms, and then the direction stops mattering after those two vectors are set.

Once the points are in those terms, I see a further regularity. Each outline consists of an end at p and the same end turned by half a turn at q, joined by the two long sides. So a face needs to state only one end. I describe it as a short list of points in units of the half thickness h2, where x runs from the tip into the segment and y runs across it. The list goes from the +across side round to the -across side.

For the pointed face, the end is (1, 1), (0, 0), (1, -1). For the bevelled face it is (0.8, 1), (0, 0.2), (0, -0.2), (0.8, -1), which carries over the present cut of 0.8 times h2 and leaves the same flat end, a fifth of the thickness wide. For the rounded face it is seven points on a half circle. They are easier to compute than to write down, so a small helper, roundEnd, produces them.

With that, FaceShape gets an end member in place of rounded, and shapeOf fills it in for each face. The body of segmentPath becomes two loops over s.end, one adding scaled offsets to p and one subtracting them from q. Subtracting is exactly the half turn: the first point at q lies on the -across side, where the last point at p stopped, so the outline carries on without crossing itself.

I considered replacing the bool with an enumeration of three end kinds and giving each kind its own function. That would remove the mixed tests, but the choice between faces would stay in code, and each function would still have to walk round both ends. Another option is to build just the level outline and exchange coordinates for upright segments. That removes the duplicate lists but keeps a separate shape for each face. Stating the end as data settles both problems with less code.

The slant needs care. At present lean is applied inside the two capsule loops, and for the other faces in a shared loop after the corners are collected. If a point were leaned twice, face B would tilt too far, since it is the face with a non-zero slant. In the new form both loops call lean as they add a point, and no later pass exists. The offsets are computed in upright coordinates before lean sees them, as they are now.

Take a level segment of face B with p at (2, 2), q at (8, 2) and h2 equal to 1, before the lean. The present list starts at (2, 1.8) and goes through (2.8, 1), (7.2, 1), (8, 1.8), (8, 2.2), (7.2, 3) and (2.8, 3) to (2, 2.2). The new loops give (2.8, 3), (2, 2.2), (2, 1.8), (2.8, 1) from p and then (7.2, 1), (8, 1.8), (8, 2.2), (7.2, 3) from q. These are the same eight corners in the same direction, starting from a different one.

An upright segment of face A shows the one difference in order. With p at (2, 2), q at (2, 8) and h2 equal to 1, the present list is (2, 2), (3, 3), (3, 7), (2, 8), (1, 7), (1, 3). The new loops produce (3, 3), (2, 2), (1, 3), (1, 7), (2, 8), (3, 7), which is the same hexagon traversed the other way round. Each segment is a simple convex polygon filled on its own, so the direction does not affect which area is covered.

For the capsule, the present angles start at a quarter turn, and the arc centre sits h2 inside p. Rewriting that offset relative to p itself gives 1 - sin(a) into the segment and cos(a) across it, with a running from 0 to half a turn. At the middle step the point is p itself, as it is today. The q end follows from the same seven points by negation, so the outline still has fourteen points and the round caps still reach p and q without entering the gap.

The arithmetic is grouped differently, so a coordinate may differ in its last floating-point digits, and antialiased edges could in principle round to a neighbouring colour level. I accept that, because the geometry is the same and the sizes still come from box.t and the line ends. The tests for the digit control draw their expected picture with drawCell, so they probably do not depend on stored pixels, though that is worth checking before merging.

The signature of segmentPath stays as it is, and nothing declared for other files changes, so callers have nothing to adapt. The new member needs the vector header. Some comments must follow as well. The one above segmentPath describes a separate early return for the rounded face, which will no longer exist, and the description of FaceShape has to say that the end is measured in half thicknesses rather than in pixels or as a share of the cell.

A test should pin down the shape rather than the order of the points. For every face, drawing a digit such as 8 before and after should give pictures that agree to within a small colour tolerance, in all four size classes. Face B deserves the closest look because it combines the bevel with the slant, and face A because its upright outlines change direction. A glyph with a single lit segment, such as the minus sign, makes it easy to see that both ends match.

@@ -1,9 +1,9 @@
 /*
  * Draws LED-style digits as filled vector shapes. A character becomes a mask of lit segments, a
  * face and size class become a Box, and segmentLine and segmentPath turn each lit segment of that
- * box into a polygon. drawText repeats this along the text at a fixed advance, and drawCell layers
- * two such runs, unlit then lit. segmentCentre uses the same box and centre line, so it agrees
- * with what is drawn.
+ * box into a polygon, with the end shape of the face at both ends. drawText repeats this along the
+ * text at a fixed advance, and drawCell layers two such runs, unlit then lit. segmentCentre uses
+ * the same box and centre line, so it agrees with what is drawn.
  */
 #include "segmentrenderer.h"
 
@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace SegmentRenderer {
 
 namespace {
 
 // Proportions of one face. The insets, thickness and slant are fractions and scale with the size
-// class; minThickness and gap are pixels and stay the same at every size.
+// class; minThickness and gap are pixels and stay the same at every size. The end shape is counted
+// in half thicknesses, so it follows the thickness.
 struct FaceShape
 {
     qreal insetX;   // of the advance, each side
@@ -30,14 +32,33 @@
     qreal minThickness;
     qreal gap;   // pixels between neighbouring segments
     qreal slant; // of the glyph box height: how far the top leans right
-    bool rounded;
+    // How a segment ends: points from its +across side round to its -across side, in half
+    // thicknesses. x runs from the tip into the segment, y across it; 1 and -1 are the long sides.
+    std::vector<QPointF> end;
 };
 
+// The end of a capsule: half a circle that touches the tip. It is made of points so that the slant
+// rule applies to it like to the others.
+std::vector<QPointF> roundEnd()
+{
+    constexpr int arc = 6;
+    std::vector<QPointF> end;
+    for (int i = 0; i <= arc; ++i) {
+        const qreal a = M_PI * i / arc;
+        end.push_back(QPointF(1 - std::sin(a), std::cos(a)));
+    }
+    return end;
+}
+
 const FaceShape& shapeOf(Face face)
 {
-    static const FaceShape a{0.17, 0.11, 0.09, 0.19, 1.6, 0.45, 0.0, false};
-    static const FaceShape b{0.13, 0.10, 0.08, 0.29, 2.0, 0.35, 0.10, false};
-    static const FaceShape c{0.16, 0.12, 0.10, 0.25, 1.8, 0.75, 0.0, true};
+    // Classic pointed hexagons.
+    static const FaceShape a{0.17, 0.11, 0.09, 0.19, 1.6, 0.45, 0.0, {{1, 1}, {0, 0}, {1, -1}}};
+    // Heavy bars with bevelled ends. Both bevels take 0.8 of the half thickness, leaving a flat end
+    // a fifth of the thickness wide.
+    static const FaceShape b{0.13, 0.10, 0.08, 0.29, 2.0, 0.35, 0.10,
+                             {{0.8, 1}, {0, 0.2}, {0, -0.2}, {0.8, -1}}};
+    static const FaceShape c{0.16, 0.12, 0.10, 0.25, 1.8, 0.75, 0.0, roundEnd()};
     switch (face) {
     case Face::B:
         return b;
@@ -123,9 +144,8 @@
     }
 }
 
-// Builds the closed outline around the line from segmentLine. Each point goes through lean once:
-// in the loops of the rounded branch, which returns early, or in the shared loop at the end for
-// the other faces.
+// Builds the closed outline around the line from segmentLine, with the end shape of the face at
+// both ends. Each point goes through lean once, as it is added.
 QPainterPath segmentPath(Face face, const Box& box, Segment segment)
 {
     const FaceShape& s = shapeOf(face);
@@ -134,56 +154,15 @@
     const qreal h2 = box.t / 2;
     const bool horizontal = p.y() == q.y();
     QPainterPath path;
-    if (s.rounded) {
-        // A capsule, drawn as a polygon so the slant rule applies to it like to the others.
-        QPolygonF poly;
-        constexpr int arc = 6;
-        const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
-        const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
-        // The arc centres sit h2 inside the ends, so the round caps reach p and q without eating
-        // into the gap.
-        const QPointF p2 = p + along * h2, q2 = q - along * h2;
-        for (int i = 0; i <= arc; ++i) {
-            // Half a turn from the +across side through p to the -across side; the second loop
-            // carries on through q, which gives 14 points in one direction round.
-            const qreal a = M_PI / 2 + M_PI * i / arc;
-            poly << lean(box, p2 + along * (h2 * std::cos(a)) + across * (h2 * std::sin(a)));
-        }
-        for (int i = 0; i <= arc; ++i) {
-            const qreal a = -M_PI / 2 + M_PI * i / arc;
-            poly << lean(box, q2 + along * (h2 * std::cos(a)) + across * (h2 * std::sin(a)));
-        }
-        path.addPolygon(poly);
-        path.closeSubpath();
-        return path;
-    }
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    // At p the end shape is added as it stands. At q it is turned by half a turn, so its points
+    // carry on round the outline from the -across side, where those at p stop.
     QPolygonF poly;
-    if (face == Face::B) {
-        // Heavy bars with bevelled ends.
-        const qreal cut = h2 * 0.8;
-        // Both bevels take 0.8 of the half thickness, leaving a flat end a fifth of the thickness
-        // wide.
-        if (horizontal)
-            poly << QPointF(p.x(), p.y() - h2 + cut) << QPointF(p.x() + cut, p.y() - h2)
-                 << QPointF(q.x() - cut, q.y() - h2) << QPointF(q.x(), q.y() - h2 + cut)
-                 << QPointF(q.x(), q.y() + h2 - cut) << QPointF(q.x() - cut, q.y() + h2)
-                 << QPointF(p.x() + cut, p.y() + h2) << QPointF(p.x(), p.y() + h2 - cut);
-        else
-            poly << QPointF(p.x() - h2 + cut, p.y()) << QPointF(p.x() - h2, p.y() + cut)
-                 << QPointF(q.x() - h2, q.y() - cut) << QPointF(q.x() - h2 + cut, q.y())
-                 << QPointF(q.x() + h2 - cut, q.y()) << QPointF(q.x() + h2, q.y() - cut)
-                 << QPointF(p.x() + h2, p.y() + cut) << QPointF(p.x() + h2 - cut, p.y());
-    } else {
-        // Classic pointed hexagons.
-        if (horizontal)
-            poly << p << QPointF(p.x() + h2, p.y() - h2) << QPointF(q.x() - h2, q.y() - h2) << q
-                 << QPointF(q.x() - h2, q.y() + h2) << QPointF(p.x() + h2, p.y() + h2);
-        else
-            poly << p << QPointF(p.x() + h2, p.y() + h2) << QPointF(q.x() + h2, q.y() - h2) << q
-                 << QPointF(q.x() - h2, q.y() - h2) << QPointF(p.x() - h2, p.y() + h2);
-    }
-    for (QPointF& point : poly)
-        point = lean(box, point);
+    for (const QPointF& point : s.end)
+        poly << lean(box, p + (along * point.x() + across * point.y()) * h2);
+    for (const QPointF& point : s.end)
+        poly << lean(box, q - (along * point.x() + across * point.y()) * h2);
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
